Hovering a card in the age grid gives no further information, because the model has no tooltip for its cards. Add a tooltip with the task's full name, its age and the age range that sets the card's size. Where they apply, it should also show the project, the due date (marked when overdue) and the blocked state with its reason. Names must appear exactly as typed.

The model's `data()` answers a fixed set of roles and ends with `default: return {};`. `Qt::ToolTipRole` falls into that default, so a view asking for a tooltip gets an invalid `QVariant` and has nothing to show. That is a gap for this grid in particular, because `SizeFactorRole` enlarges a card according to `card.bucket`, while the user has no text that says which range the size stands for. Project, due date and blocked state are on the task already, so the model can supply them without new data.

I answer the standard `Qt::ToolTipRole` instead of inventing a custom role, because Qt's item views and styled delegates ask for it by themselves on hover. The grid view probably inherits that behaviour, but it still has to be checked that its delegate does not override the help event. The text is put together in a file-local function, which keeps `data()` a plain switch and leaves the class declaration alone. The function takes the age and the bucket from the card and does not call `age()` on the task again. A second reading could cross into another whole day and give a tooltip that disagrees with the size the card is drawn at.

The tooltip is rich text, since Qt wraps rich tooltips while a long plain one stays on a single line. That means the name, project and block reason have to be HTML-escaped, otherwise a task called "Fix <b> tag" would lose part of its name. I escape each line just before joining, so no optional line can miss it. An absent or empty project gives no line, and neither does a missing due date. A blocked task with no reason, or an empty one, still gets the bare word "Blocked". `isOverdue()` is false for completed tasks, so a finished task with a past due date reads "Due" and not "Overdue".

Take a task named "Write report" with `ageSeconds` 432000, bucket `day3To7`, and no project, due date or block. Today `Qt::ToolTipRole` yields an invalid `QVariant`; afterwards it yields "<b>Write report</b><br>Age: 5 days (range 3-7 days)". If the same task is blocked with the reason "Waiting for R&D", today's answer is still invalid, and the new one has a further line, "Blocked: Waiting for R&amp;D", which the tooltip displays with a plain ampersand.

A test should pin down the minimal tooltip for a bare task, then one optional line at a time, including blocked without a reason and a due date in the past. It should also use a name containing angle brackets and check that they come back escaped. Due dates depend on the current time and locale, so those cases need the fake clock, and they should compare against `formattedDueDate()` rather than a literal date. The other roles keep their own cases in the switch, and an unknown role still reaches the default.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// What a card has no room for: the whole name, the age with the range that
+// decides the card's size, then project, due date and block where the task has
+// them. Rich text, so that long names wrap; the task's own texts are escaped.
+QString toolTipFor(const WorkItem& task, double ageSeconds, AgeBucket bucket) {
+    QStringList lines;
+    lines.append(AgeCardModel::tr("Age: %1 (range %2)").arg(humanReadableAge(ageSeconds), label(bucket)));
+    if (const OptionalText project = task.projectName(); project && !project->isEmpty())
+        lines.append(AgeCardModel::tr("Project: %1").arg(*project));
+    if (const OptionalText due = task.formattedDueDate()) {
+        const QString text = task.isOverdue() ? AgeCardModel::tr("Overdue: %1") : AgeCardModel::tr("Due: %1");
+        lines.append(text.arg(*due));
+    }
+    if (task.isBlocked()) {
+        const OptionalText reason = task.blockReason();
+        lines.append(reason && !reason->isEmpty() ? AgeCardModel::tr("Blocked: %1").arg(*reason)
+                                                  : AgeCardModel::tr("Blocked"));
+    }
+    QString html = QStringLiteral("<b>") + task.name().toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : std::as_const(lines)) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+}  // namespace
 
 AgeCardModel::AgeCardModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -147,6 +174,8 @@
     case SizeFactorRole: return sizeFactor(card.bucket);
     case BucketRole: return rawValue(card.bucket);
     case SelectedRole: return m_isSelected ? m_isSelected(task->id()) : false;
+    // The age as the card holds it, so the tooltip agrees with the drawn size.
+    case Qt::ToolTipRole: return toolTipFor(*task, card.ageSeconds, card.bucket);
     default: return {};
     }
 }
